The kilobyte sizes we format ourselves use the user's thousands separator but always group digits by three. Someone whose regional settings group as 12,34,567, or not at all, sees numbers written differently from their own convention. Please follow the user's digit grouping here too, when it is a grouping the platform's number format documents. With any other grouping setting, groups of three should stay.

GroupedNumber reads the decimal and thousands separators from the user's locale through LocaleText, but it sets format.Grouping to the constant 3. So it honours one half of the user's number convention and ignores the other half. The separator character is the user's, while the places where it stands are fixed, which is wrong for a user who groups the last three digits and then pairs, or who has switched grouping off.

The platform keeps this setting as LOCALE_SGROUPING, so the same LocaleText call can fetch it. It cannot be copied straight into NUMBERFMTW, though, because the two notations differ. The locale setting is text in which a final ";0" means that the last group size repeats, while the Grouping field is a plain number whose last group size repeats by itself. "3;0" therefore has to become 3, and "3;2;0" has to become 32. I put that translation in a small function of its own, DigitGrouping. Passing no NUMBERFMTW and letting the platform use its defaults would avoid the translation, but the user's default number of decimals would then apply too, and this function wants whole units with NumDigits at 0.

The documented values of Grouping are 0 to 9 and 32, so I produce only those. A single digit followed by ";0" gives that digit, which covers "3;0" as well as "0;0". A bare "0" also means no grouping and gives 0. Anything else, including a bare "3" that asks for one group without repetition, or an empty text because the setting could not be read, gives 3. Such users get the grouping they have today, and I do not hand the formatter a value that it may refuse.

Take the value 5242880 with a comma as the separator. Today it is formatted as 5,242,880 whatever the grouping setting says. With "3;0" DigitGrouping returns 3 and the text is still 5,242,880. With "3;2;0" it returns 32 and the text becomes 52,42,880. With "0;0" it returns 0 and the text is 5242880, with no separator. Values of up to three digits look the same under all three of these settings, so they would prove nothing in a test.

GroupedNumber probably serves just the size text of the built-in columns, so a test has to reach it through a query that answers without details interfaces, asked for the text of column 1. It should set LOCALE_SGROUPING for the user locale, check a file large enough for "3;0" and "3;2;0" to differ, and restore the old setting even when a check fails. One more case with a setting such as "3" should pin down that groups of three remain. Existing expectations for sizes should hold wherever the test user's setting is "3;0", though I still have to check that none of them depends on another locale.

@@ -116,7 +116,22 @@
   return buffer;
 }
 
-// Whole units with the user's thousands separator, grouped by three.
+// The user's digit grouping as NUMBERFMTW takes it. The locale's text ends
+// in ";0" when its last group size repeats, which the number implies: "3;0"
+// is 3 (1,234,567) and "3;2;0" is 32 (12,34,567). The format documents 0 to
+// 9 and 32 only; for any other setting, or none, digits group by three.
+UINT DigitGrouping() {
+  constexpr UINT kByThree = 3;
+  constexpr UINT kThreeThenPairs = 32;
+  const std::wstring setting = LocaleText(LOCALE_SGROUPING);
+  if (setting == L"3;2;0") return kThreeThenPairs;
+  if (setting == L"0") return 0;  // no grouping, also written "0;0"
+  const bool one_repeated_size = setting.size() == 3 && setting[0] >= L'0' &&
+                                 setting[0] <= L'9' && setting[1] == L';' && setting[2] == L'0';
+  return one_repeated_size ? static_cast<UINT>(setting[0] - L'0') : kByThree;
+}
+
+// Whole units with the user's thousands separator and digit grouping.
 std::wstring GroupedNumber(uint64_t value) {
   const std::wstring digits = std::to_wstring(value);
   std::wstring decimal = LocaleText(LOCALE_SDECIMAL);
@@ -124,7 +139,7 @@
   NUMBERFMTW format{};
   format.NumDigits = 0;
   format.LeadingZero = 1;
-  format.Grouping = 3;
+  format.Grouping = DigitGrouping();
   format.lpDecimalSep = decimal.data();
   format.lpThousandSep = thousands.data();
   format.NegativeOrder = 1;
